The state fuzz test only checks the size of its seeds before using them. A seed that the loader refuses outright still passes, so the run could exercise nothing past the refusal. The test should fail, with the loader's reason, when an unaltered seed does not load.

Before the test uses a seed, it asks only that its size is above 100 and below 2000 bytes. The message on the first check, "the kept file was read", shows how little that proves: the bytes are there, but nothing says they are a state the loader accepts. The fuzz body cannot fill this gap, because its contract is that a refused state must say why, and a refusal with a reason counts as every check held. If the loader stopped accepting version-1 files, that seed would probably go through the whole test as a series of polite refusals, and the older reader's paths would go unexercised without a failure.

I want the test to establish that each seed loads before anything is altered. Changing what `LoadStateFromBytes` returns is the wrong cure, since for arbitrary input a refusal is a correct outcome. The stricter demand belongs to the seeds, so a small helper in this file calls `LoadState` directly. It drops the options byte, takes the expected identity from `StateRomIdentity` so that the same code serves both seeds, and uses a fresh `ManualClock`. The bytes are not resealed first, so the seed's own length and checksum have to be right as well.

Take a 500-byte seed whose state the loader refuses. Today it satisfies both size checks and goes on to the options loop. With the new assertion the test stops there and prints the loader's message. A seed holding only its options byte still fails at the 100-byte check, so the helper is not reached with it. A sound seed passes the assertion and continues with the same bytes as before, because the helper works on a copy.

The helper returns a `testing::AssertionResult` instead of a plain string, so that success depends on `ok()` and not on the message being empty. It also reports separately a state too short to name a ROM. I use a fatal assertion, like the two size checks, because results from a seed that does not load would mislead.

@@ -51,10 +51,25 @@
   return input;
 }
 
+// Whether the state in a seed loads as it stands, not resealed. LoadInput
+// does not tell: a state refused with a reason passes its checks too, and
+// edits of such a seed would never get past the refusal.
+testing::AssertionResult SeedLoads(const std::vector<std::uint8_t>& seed) {
+  const std::vector<std::uint8_t> state(seed.begin() + 1, seed.end());
+  const auto rom = StateRomIdentity(state);
+  if (!rom) return testing::AssertionFailure() << "the state names no ROM";
+  ManualClock clock;
+  const LoadStateResult loaded = LoadState(state, *rom, clock);
+  if (!loaded.ok()) return testing::AssertionFailure() << "refused: " << loaded.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(StateFuzz, SeedsAndTheirMutationsPassEveryCheck) {
   for (const auto& seed : {Seed(kReseal | kNamedRom), VersionOneSeed(kReseal | kNamedRom)}) {
     ASSERT_GT(seed.size(), 100u) << "the kept file was read";
     ASSERT_LT(seed.size(), 2000u);
+    // Else the edits and cuts below would only try the refusal.
+    ASSERT_TRUE(SeedLoads(seed)) << "a seed of " << seed.size() << " bytes";
     for (std::uint8_t options = 0; options < 4; ++options) {
       std::vector<std::uint8_t> input = seed;
       input[0] = options;
